Choosing a translation depends on whether the locale's UI language spells out its script. With "zh_TW" and "zh" both embedded, a UI language of "zh-Hant-TW" gets the general "zh" texts. "zh-TW" likewise misses an embedded "zh_Hant", and if nothing else matches, the user falls through to a later language or to English.

When a UI language names a territory, a translation for the same language, script and territory should be found before the bare language, whether or not the script is written. A translation in a different script must not be offered this way. Names that match ahead of the bare language today should keep their precedence.

`candidateNames` turns one UI language into the file names worth trying. It replaces hyphens with underscores, appends the full name, and then cuts at the last underscore until only the bare language is left. `pickTranslation` returns the first of those names that is in `available`, so the order of the list decides which translation the user gets.

Cutting from the right can only drop the last subtag, and that is the cause of the problem. "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh", but "zh_TW" is not among them. "zh-TW" gives "zh_TW" and "zh", but neither name with "Hant" in it. The two tags describe the same reader, yet they reach different translations. The locale may well list the other spelling as a later UI language, but that does not help when "zh" is embedded, because the bare language of the first entry has already matched by then.

Suppose "zh_TW" and "zh" are available and the UI language is "zh-Hant-TW". The present list skips "zh_Hant_TW" and "zh_Hant" and returns "zh". With the new code the list is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", so "zh_TW" is returned. In the opposite case "zh_Hant" and "zh" are available and the UI language is "zh-TW". Today that returns "zh". The new list is "zh_TW", "zh_Hant_TW", "zh_Hant", "zh", and it returns "zh_Hant".

One alternative is to change `pickTranslation` so that it tries the specific names of all UI languages first and the bare languages afterwards. That would break the order of preference: a reader who lists German before French could get a regional French translation while plain "de" is available. Restricting this to neighbouring entries of the same language is not safe either. Someone who lists "zh-Hans-CN" and then "zh-Hant-TW" could be moved from "zh" to a Traditional Chinese translation that they ranked second. Completing the names within a single UI language avoids both problems, because it never looks at the neighbouring entries.

Leaving out the script is only correct when it is the one the territory implies. "sr-Latn-RS" asks for Serbian in Latin script, while "sr_RS" without a script means Cyrillic. If the code always dropped the script, this reader would be given "sr_RS" in a script they did not ask for. `otherSpellings` therefore compares the written script with the usual one. It offers the name without the script when the two are equal, and offers nothing when they differ. For a name without a script it fills in the usual one.

The usual script comes from `QLocale`, which already knows that Chinese in Taiwan is written in Traditional Han. A table of my own would duplicate that data and would need upkeep. The catch is that `QLocale` can answer with a different territory when it has no data for the requested pair. `usualScript` therefore checks that the resulting territory is the one that was asked for, and returns `AnyScript` otherwise. In that case `otherSpellings` returns an empty list and the names stay as they are today. `codeToScript` and `codeToTerritory` also tell me which subtag is which, so I do not have to judge subtags by their length.

The extra names go directly before the last element. Every name that precedes the bare language today keeps its place, so "zh-Hant-TW" still prefers "zh_Hant" over "zh_TW" when both are available, and "zh-TW" still prefers "zh_TW". The bare language also has to stay last because `pickTranslation` reads `names.last()` to detect English. Inserting before it leaves that check working on the same value as before.

A UI language without a territory gets no additional names. "de" yields a single name, so the new block is not entered, and an empty UI language still yields an empty list. "zh-Hant" does reach `otherSpellings`, but it has no subtag after the script and comes back empty. I do not want to guess a territory that the locale did not state.

There is a visible effect beyond replacing a bare match. If "zh_Hant" is embedded, "zh" is not, and the locale lists "zh-TW" before French, today's search moves on to French, whereas the new one stops at "zh_Hant". That follows the order of preference better. Ordinary cases should not move: the batch run test installs a translation for "de_DE", and its list becomes "de_DE", "de_Latn_DE", "de_Latn", "de", which still contains both names tried today.

Tests should pin down both directions for Chinese in Taiwan, the refusal to offer "sr_RS" for "sr-Latn-RS", and the unchanged precedence when a scripted and a territorial name are both available. These helpers are internal to the file, so such tests depend on which translations are embedded, and that still has to be checked. The comments that describe the narrowing also need to change, since the example lists they give would no longer be right.

@@ -3,7 +3,8 @@
  * child translator of the application. installApplicationTranslator first removes any translator
  * left by an earlier call, found by its object name, so repeated calls replace rather than stack.
  * pickTranslation walks the locale's UI languages in order of preference, narrowing each from its
- * full name down to the bare language.
+ * full name down to the bare language. Before the bare language it also tries the same locale
+ * with its script left out or filled in, so "zh-TW" and "zh-Hant-TW" find the same translations.
  */
 #include "Translations.h"
 
@@ -27,7 +28,46 @@
 const QString kFileSuffix = QStringLiteral(".qm");
 const QString kTranslatorName = QStringLiteral("cleftone_translator");
 
-// "de-AT" -> {"de_AT", "de"}; "zh-Hant-TW" -> {"zh_Hant_TW", "zh_Hant", "zh"}.
+// The script that `language` is normally written in within `territory`: for "zh" and "TW" that is
+// Traditional Han. AnyScript when Qt has no data for the pair, as QLocale then describes some
+// other territory.
+QLocale::Script usualScript(const QString& language, const QString& territory)
+{
+    const QLocale::Territory wanted = QLocale::codeToTerritory(territory);
+    if (wanted == QLocale::AnyTerritory)
+        return QLocale::AnyScript;
+    const QString name = language + QLatin1Char('_') + territory;
+    const QLocale locale(name);
+    return locale.territory() == wanted ? locale.script() : QLocale::AnyScript;
+}
+
+// Names for the same language, script and territory that cutting `name` from the right misses:
+// "zh_Hant_TW" -> {"zh_TW"}; "zh_TW" -> {"zh_Hant_TW", "zh_Hant"}. Empty without a territory.
+QStringList otherSpellings(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const QLocale::Script ownScript =
+        parts.size() > 1 ? QLocale::codeToScript(parts.at(1)) : QLocale::AnyScript;
+    const qsizetype territoryIndex = ownScript == QLocale::AnyScript ? 1 : 2;
+    if (parts.size() <= territoryIndex)
+        return {};
+
+    const QString language = parts.first();
+    const QString territory = parts.at(territoryIndex);
+    const QLocale::Script script = usualScript(language, territory);
+    if (script == QLocale::AnyScript)
+        return {};
+    if (ownScript == script)
+        return {language + QLatin1Char('_') + territory};
+    // "sr_Latn_RS" must not become "sr_RS", which stands for Cyrillic.
+    if (ownScript != QLocale::AnyScript)
+        return {};
+    const QString withScript = language + QLatin1Char('_') + QLocale::scriptToCode(script);
+    return {withScript + QLatin1Char('_') + territory, withScript};
+}
+
+// "de-AT" -> {"de_AT", "de_Latn_AT", "de_Latn", "de"};
+// "zh-Hant-TW" -> {"zh_Hant_TW", "zh_Hant", "zh_TW", "zh"}.
 QStringList candidateNames(const QString& uiLanguage)
 {
     QString name = uiLanguage;
@@ -39,6 +79,12 @@
         if (cut < 0)
             break;
         name.truncate(cut);
+    }
+    // The bare language stays last, so it only matches when no closer name does.
+    if (names.size() > 1) {
+        const QStringList spellings = otherSpellings(names.first());
+        for (const QString& spelling : spellings)
+            names.insert(names.size() - 1, spelling);
     }
     return names;
 }
@@ -53,7 +99,8 @@
         // Someone who prefers English over their later choices should get the original texts.
         if (QLocale(names.last()).language() == QLocale::English)
             return {};
-        // Names run from specific to general, so "de_AT" wins over "de" when both are shipped.
+        // The bare language comes last, so "de_AT" wins over "de" when both are shipped, and
+        // "zh_TW" wins over "zh" even if the UI language is spelled "zh-Hant-TW".
         for (const QString& name : names) {
             if (available.contains(name))
                 return name;
